The JSON writers copy a string value or object key that is not valid UTF-8 straight into their output, so the result is not valid JSON and a strict reader can refuse the whole document over one stray byte. Written documents should always be valid UTF-8, with U+FFFD standing in for bytes that don't belong. Valid text and direct callers of `append_quoted` should see no difference.

In `write`, a string value goes straight to `append_quoted`, and so does each object key. The contract of `append_quoted` is to escape the quotation mark, the backslash and control characters and to leave everything else as it is, so a byte that is not part of any UTF-8 sequence reaches the output raw. A `Value` or `OrderedValue` accepts any bytes in a `std::string`, so a record built in code from a legacy-encoded source can carry them. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document, not just the member that holds it.

Take a string value of the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the compact form is a quotation mark, those same four bytes and a quotation mark, and 0xE9 announces a three-byte sequence that never comes. With the new helpers, `sequence_length` sees a lead byte that needs three bytes with only one left and returns 0, so `well_formed` puts EF BF BD in its place. The same word in proper UTF-8 ends in C3 A9, which is measured as a sequence of length 2 and copied unchanged.

I could put the check inside `append_quoted`, but its declared contract says that everything else passes through as it is, and the library text code calls it directly. Changing it there would alter output that was never part of this problem. Throwing is no better: the writers return a plain `std::string`, and this program carries failures as values rather than exceptions. So I clean the text in `write`, before quoting, at both the string case and the key. The price is one temporary copy per string, which I accept for documents that are probably small.

The check has to be exact, because a loose one would still let invalid text out. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Each rejected byte becomes its own U+FFFD and scanning resumes at the next byte, so a truncated E2 82 gives two replacement characters and any valid text after it survives. One consequence is that two different broken keys can come out identical, and a reader that keeps the last duplicate then loses one of them. I prefer that to a document that cannot be read at all.

A test should pin down the Latin-1 example as a value and as a key, in both compact and pretty form, and check that `parse` accepts the result. It should also cover a truncated sequence in the middle of a string, an encoded surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that come through byte for byte.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+  int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out.append(text.data(), length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // indent < 0: compact; otherwise the current depth of the two-blank indented form.
 template <class Json>
 void write(std::string& out, const Json& value, int indent) {
@@ -85,7 +120,7 @@
       break;
     }
     case Json::value_t::string:
-      append_quoted(out, value.template get_ref<const std::string&>());
+      append_quoted(out, well_formed(value.template get_ref<const std::string&>()));
       break;
     case Json::value_t::array: {
       out.push_back('[');
@@ -110,7 +145,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out.push_back(',');
         if (indent >= 0) newline(indent + 1);
-        append_quoted(out, key);
+        append_quoted(out, well_formed(key));
         out += indent >= 0 ? ": " : ":";
         write(out, member, indent >= 0 ? indent + 1 : -1);
         first = false;
